Tidy the receive-repaint test so that its scenario is readable. Today the test body opens with the whole wiring of program, loopback, simulated instrument, event pump and window. The verdict then rests on a hand-kept flag and counter, plus a separate count over the recorded status texts. The flag is called nested, yet it only says that a second "Received" text appeared. We want the body to hold just the scenario and its checks, and one check to state which "Received" texts were shown. The test keeps its name, and no check may become weaker.

The test sends a patch dump, and while the status line shows that the patch was received, it sends a multiset dump as well. The point is that the second dump must not be taken inside the repaint for the first. That idea needs only a few lines, but a reader reaches them after the loopback, the simulated instrument, the event pump, the device settings, a window with a label and layout, and the status line have all been set up in the same body.

The bookkeeping is the second obstacle. The whenShown callback gets every status text, filters for the prefix "Received ", and then updates two locals, nested and taking. Since taking is only ever incremented, nested becomes true at the second "Received" text, whether or not that text appears during the handling of the first. So the name promises more than the flag measures. In effect, EXPECT_FALSE(nested) says that at most one such text was shown.

Further down, another expectation counts the entries equal to "Received patch data" in line.shown and wants exactly one. Together the two checks say one simple thing: the "Received" texts shown are exactly one, and it is the patch's. Both facts come from the same stream of texts, so the status line can keep those texts itself and the test can compare the list.

I therefore let WatchedStatusLine do the filtering. It still writes every text to the label, but it records only texts with the "Received " prefix, in a list called received, and then calls whenReceived without an argument. The text is stored before the callback runs, just as shown was filled before whenShown ran. The callback can therefore test line.received.size() == 1 to recognise the first dump, which is the same moment at which ++taking == 1 holds today.

Take the good run, where the only such text is "Received patch data". Today nested stays false, taking ends at 1, the count is 1, and both checks pass. With the list, received holds that one string and equals the expected one-element vector. Now suppose "Received multiset data" follows. Today nested turns true and the first check fails, but it prints only a boolean, while the count is still 1 and passes. The list comparison fails too, and its message shows both texts in order.

The other cases agree as well. If no such text appears, EXPECT_FALSE(nested) passes and the count of 0 fails; an empty list also fails. If "Received patch data" appears twice, both present checks fail, and so does a two-element list. A single text for some other dump passes the flag and fails the count, and the list differs from the expected one. So one comparison accepts exactly the runs that the pair accepts, and nothing is loosened. I put it where the flag check stands, ahead of the ASSERT_TRUE on the patch's loaded flag, so that it still reports when that assertion ends the test.

For the wiring I use a fixture named ReceiveRepaint and switch TEST to TEST_F. The suite and test names stay as they are, so any filter on them keeps matching. I considered a helper function that returns the wired objects, but the objects refer to one another: the program holds a reference to the Ui, and the instrument transmits through a reference to the peer. Members of an object that never moves suit that better than something handed back from a function.

Member order matters, because it decides destruction. The locals are destroyed in reverse order today: the status line, then the window with its label and layout, then the pump, the instrument, the loopback, the program, the Ui and the folder. I declare the members in the same sequence, so the pump still goes before the program. That must hold, since the pump requires the MIDI controls to outlive it and those belong to the program.

The pump is the one object that cannot be an ordinary member with an initialiser. It needs *program.midiIn and *program.midiOut, and these exist only after attachMidi. I hold it in a std::unique_ptr and create it in the constructor right after attachMidi, before the device settings and doInitMIDI, so the start-up sequence is the one the test has now. The label is created a little earlier, together with the status line member, but window.show() and the registration with the Ui still follow doInitMIDI.

A fixture for a single test can look like ceremony. I accept that here because the constructor gives the wiring a place of its own, and the body then starts with the two dumps and the reaction to the first "Received" text. I leave the two processEvents calls alone, because they belong to the scenario: the events have to be delivered before the checks run.

The remaining checks also keep their meaning. The patch's loaded flag, the byte comparison against the MIDI buffer, the absent multiset and the closed input port all stay, since none of them depends on the status texts. No extra test is needed, because this one already pins the behaviour down. What deserves care in review is the equivalence of the list comparison with the two checks it replaces, and the order of the fixture's members.

@@ -23,59 +23,64 @@
 
 using test::SimulatedZ1;
 
-// A status line that lets the test act the moment a text is shown.
+// A status line that keeps the "Received" texts and lets the test act as one is shown.
 struct WatchedStatusLine : StatusLine {
     explicit WatchedStatusLine(QLabel* label) : label(label) {}
     void showStatus(const std::string& text, VbColour) override {
-        shown.push_back(text);
         label->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
-        if (whenShown) {
-            whenShown(text);
+        if (text.rfind("Received ", 0) != 0) {
+            return;
+        }
+        received.push_back(text);
+        if (whenReceived) {
+            whenReceived();
         }
     }
     void showMessage(const std::string&) override {}
     QLabel* label;
-    std::vector<std::string> shown;
-    std::function<void(const std::string&)> whenShown;
+    std::vector<std::string> received;
+    std::function<void()> whenReceived;
 };
 
-TEST(ReceiveRepaint, ADumpArrivingDuringTheRepaintOfTheFirstIsNotTakenInsideIt) {
+// The program wired to the simulated instrument, its status line in a window.
+class ReceiveRepaint : public ::testing::Test {
+protected:
     test::TempDir dir;
     QtUi ui;
     Program program{ui, Folders{dir / "program", dir / "data", dir / "music", dir / "docs"},
                     std::make_unique<QtUserStore>(dir / "store.ini")};
-    auto loop = std::make_shared<midi::LoopbackBackend>();
-    auto& peer = loop->addPort("Z1");
+    std::shared_ptr<midi::LoopbackBackend> loop = std::make_shared<midi::LoopbackBackend>();
+    midi::LoopbackBackend::Peer& peer = loop->addPort("Z1");
     SimulatedZ1 sim{1};
-    test::attach(sim, peer);
-    loop->setBytesPerTick(8192);
-    program.attachMidi(
-        std::make_shared<MidiSystem>(std::vector<std::shared_ptr<midi::Backend>>{loop}));
-    MidiEventPump pump(*program.midiIn, *program.midiOut);
-    auto& s = program.settings.systemSettings;
-    s.midiInDevice = s.midiOutDevice = 0;
-    s.midiInChannel = s.midiOutChannel = 1;
-    program.receiver.doInitMIDI();
+    std::unique_ptr<MidiEventPump> pump; // made once the program has its ports
+    QWidget window;
+    WatchedStatusLine line{new QLabel(&window)};
 
-    QWidget window;
-    auto* label = new QLabel(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(label);
-    window.show();
-    WatchedStatusLine line(label);
-    ui.setWindow(&window);
-    ui.setStatusLine(&line);
+    ReceiveRepaint() {
+        test::attach(sim, peer);
+        loop->setBytesPerTick(8192);
+        program.attachMidi(
+            std::make_shared<MidiSystem>(std::vector<std::shared_ptr<midi::Backend>>{loop}));
+        pump = std::make_unique<MidiEventPump>(*program.midiIn, *program.midiOut);
+        auto& s = program.settings.systemSettings;
+        s.midiInDevice = s.midiOutDevice = 0;
+        s.midiInChannel = s.midiOutChannel = 1;
+        program.receiver.doInitMIDI();
+
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(line.label);
+        window.show();
+        ui.setWindow(&window);
+        ui.setStatusLine(&line);
+    }
+};
+
+TEST_F(ReceiveRepaint, ADumpArrivingDuringTheRepaintOfTheFirstIsNotTakenInsideIt) {
 
     const Bytes patch = sim.dump(SimulatedZ1::Dump::Patch);
     const Bytes multiset = sim.dump(SimulatedZ1::Dump::Multiset);
-    bool nested = false;
-    int taking = 0;
-    line.whenShown = [&](const std::string& text) {
-        if (text.rfind("Received ", 0) != 0) {
-            return;
-        }
-        nested = nested || taking > 0;
-        if (++taking == 1) {
+    line.whenReceived = [&] {
+        if (line.received.size() == 1) {
             // The multiset is on its way and announced before the repaint.
             peer.send(multiset);
             loop->runUntilIdle();
@@ -88,14 +93,13 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    EXPECT_FALSE(nested);
+    EXPECT_EQ(line.received, std::vector<std::string>{"Received patch data"});
     ASSERT_TRUE(program.load.loadedFlags[kindPatch]);
     // The patch as it came: its 7-bit data after the six header bytes.
     const auto midi = program.buffers.midiBuffer(kindPatch);
     EXPECT_TRUE(std::equal(patch.begin() + 6, patch.end(), midi.begin()));
     // One dump per Listen: the input was closed with the patch taken.
     EXPECT_FALSE(program.load.loadedFlags[kindMultiset]);
-    EXPECT_EQ(std::count(line.shown.begin(), line.shown.end(), "Received patch data"), 1);
     EXPECT_EQ(program.midiIn->PortState(), 0);
 }
 
